When an accessibility request fails, the error an action returns is often too vague or plainly wrong. An unexpected failure gives only a number and no element. A secondary action that was listed but then turned down is reported as one the element does not offer. A set value whose preceding read fails goes ahead as text, and a refused value does not say which type was sent. A scroll that breaks off after some steps hides that progress. Callers need accurate errors to decide whether to observe again, retry or give up.

The failures I care about here all come from accessibility requests, and the caller of `deliver` or `perform` has only the returned error to go on. The server and the service both pass these results on, so a message that is wrong or incomplete leads directly to a wrong next step, such as repeating an action that has already had an effect.

I start with the `default` branch of `judge`. It builds "the accessibility request to X failed with error N" and stops there. The function receives `index`, and the `kInvalidUIElement` case just above uses it, but the default branch drops it. The number alone also means little to someone who does not know the accessibility error codes by heart.

Take error -25211, which is `kAPIDisabled`, on element 12 of an application displayed as Editor. Today the text is "the accessibility request to Editor failed with error -25211". With the new lines it becomes "the accessibility request to Editor failed with error -25211 (accessibility access is turned off) on element index 12". The existing wording stays in front, so anything that looks for that beginning still finds it, and the number remains for anyone who wants to look it up.

The words come from a small switch, `error_meaning`, which covers the codes that can plausibly reach this branch. For any other code it returns an empty view, and the message then carries the number and the index without empty parentheses. I prefer that to a generic phrase such as "unknown error", which adds length without adding information.

The second problem is in `SecondaryAction`. When the name is not in the element's action list, the refusal is `no_such_action`, which is right. The same text is also used when the action was found, was performed, and came back as `NotOffered`. At that point the element did list the action, so a message saying that no such action exists contradicts the observation the caller is working from. The new refusal says that the action was listed when observed and that the application did not accept it, and it asks for another observation. The error is still a refusal, so its kind does not change.

For `SetValue`, a `NotOffered` answer becomes "refused the value". What the caller cannot tell is whether the value was sent as a number or as text, and that is the first thing to check when a control rejects it. I add the type in parentheses. I considered quoting the value itself, but the caller already has it, and a text value can be long or private, so the type is the better addition.

That type is chosen in `value_for`, which has a weakness of its own. It reads `AXValue` and treats the element as numeric only if the read succeeds and yields a number. Every failed read therefore ends up as text. If a slider's read times out with `kCannotComplete`, the input "50" is returned as the string "50" and sent on, although nothing is known about the type the slider takes. If the application then rejects the string, the caller hears that the value was refused, while the real cause is an application that did not answer.

With the new lines, `kCannotComplete` and `kInvalidUIElement` on that read end the action through `judge`. The caller then gets the not-responding error or the advice to observe again, and no value is sent. I deliberately do not pass every read error to `judge`. `kNoValue`, for instance, is a plausible answer from an empty text field, and `judge` would turn it into a failure, so setting text in such a field would stop working. The remaining errors keep today's meaning: there is no number to go by, so the text is sent. The comment on the timeout case in `judge` speaks only of setting an attribute, so it has to mention reading as well.

The last problem is the loop over scroll actions. It performs the action `times` times and returns `done` unchanged as soon as one call fails or is not offered, whichever iteration that is. On the first iteration this is correct, because nothing has moved. On a later one the result leaves out the steps that were already delivered.

Suppose `pages` is 3, so `times` is 3, and the second call answers `kActionUnsupported`. Today the loop returns `NotOffered`. The comment above `judge` defines that as a request that had no effect, after which another way may be tried, and here that is false for the scroll as a whole. The caller of this function probably then posts the full distance as input on top of the step already made. With the new lines the result is a refusal that begins "1 of 3 scroll steps were delivered, then" and says that the element no longer takes the action.

I could instead post only the remaining distance. That would need a richer return value than `AxOutcome`, and it would combine rounded action steps with posted lines, whose lengths need not match. It would also hide that the element changed its behaviour in the middle of the scroll. Stopping with the count lets the caller look at the result and decide. The cost is that such a scroll, which may come back as a success today, now comes back as an error, and the task has to accept that difference.

A real error on a later step gets the same introduction through `stopped_after`. That helper must not change the category of the error, because a caller may branch on it. A stale element therefore stays a refusal, and everything else stays a semantic error with its original `semantic_kind()`. `judge_performed` probably produces no other categories, since it delegates to `judge`. It also counts a timed-out action as `Done`, so I write "delivered" rather than claiming that the content moved by that many steps.

Tests should pin down the boundary in the loop: an unsupported answer to the first step still leads to `NotOffered`, while the same answer to the second step gives the refusal with "1 of 3" and no further scrolling. An error such as `kFailure` on the third step should report "2 of 3" and keep its semantic kind.

For the other places, a test should check that a listed secondary action answered with `kActionUnsupported` is not described as missing. It should check that a timed-out `AXValue` read sends no value, and that a `kNoValue` read still sends the text. One code that `error_meaning` knows and one that it does not are enough to cover both forms of the general message. Tests that compare any of these messages in full would need the new wording, and that still has to be checked.

@@ -82,6 +82,19 @@
 
 // An accessibility call's answer: done, not offered (try input), or a failure to report.
 enum class AxOutcome { Done, NotOffered };
+
+// What an error code says, in words for whoever reads the failure. Covers the codes that judge()
+// has no case of its own for; empty for one that is not known here.
+std::string_view error_meaning(p::AXError error) {
+  switch (error) {
+    case p::ax::kFailure: return "a general failure";
+    case p::ax::kAPIDisabled: return "accessibility access is turned off";
+    case p::ax::kNoValue: return "the attribute has no value";
+    case p::ax::kParameterizedAttributeUnsupported: return "the parameterized attribute is not supported";
+    case p::ax::kNotEnoughPrecision: return "not enough precision";
+    default: return {};
+  }
+}
 
 // Sorts an error by what the caller may do next. NotOffered means the request had no effect and
 // another way may be tried; an error ends the action, so that input is not posted on top of a
@@ -98,14 +111,19 @@
     case p::ax::kInvalidUIElement:
       return refuse("element index " + std::to_string(index) + " of " + app.display_name +
                     " is no longer there; observe it again");
-    // A timeout on setting an attribute is reported as an application that does not respond.
-    // Performed actions never get here with it, since judge_performed handles it first.
+    // A timeout on reading or setting an attribute is reported as an application that does not
+    // respond. Performed actions never get here with it, since judge_performed handles it first.
     case p::ax::kCannotComplete:
       return std::unexpected(SessionError::semantic(
           {SemanticError::Kind::NotResponding, app.display_name + std::string(semantic::kNotResponding)}));
-    default:
+    default: {
+      // The number stays beside its meaning, so that a code without one can still be looked up.
+      std::string code = std::to_string(error);
+      if (const auto meaning = error_meaning(error); !meaning.empty()) code += " (" + std::string(meaning) + ")";
       return std::unexpected(SessionError::semantic("the accessibility request to " + app.display_name +
-                                                    " failed with error " + std::to_string(error)));
+                                                    " failed with error " + code + " on element index " +
+                                                    std::to_string(index)));
+    }
   }
 }
 
@@ -117,6 +135,15 @@
   // still being handled.
   if (error == p::ax::kCannotComplete) return AxOutcome::Done;
   return judge(error, app, index);
+}
+
+// A failure that came after some steps of a scroll were delivered: the same kind of error, led by
+// how far the scroll got, so that the caller does not take the application for untouched.
+std::unexpected<SessionError> stopped_after(int delivered, int asked, const SessionError& error) {
+  std::string message = std::to_string(delivered) + " of " + std::to_string(asked) +
+                        " scroll steps were delivered, then " + error.message();
+  if (error.kind() == SessionError::Kind::InvalidAction) return refuse(std::move(message));
+  return std::unexpected(SessionError::semantic(SemanticError{error.semantic_kind(), std::move(message)}));
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -224,7 +251,11 @@
     if (!done) return std::unexpected(done.error());
     // There is no input to fall back on here: posted keys could not promise that the element ends
     // up with exactly this value, so NotOffered becomes a refusal.
-    if (*done == AxOutcome::NotOffered) return refuse("element index " + std::to_string(a.index) + " refused the value");
+    // The message tells the type that was sent, which value_for chose and the caller did not.
+    if (*done == AxOutcome::NotOffered) {
+      return refuse("element index " + std::to_string(a.index) + " refused the value (sent as " +
+                    (value->is<p::Number>() ? "a number" : "text") + ")");
+    }
     return Path::Accessibility;
   }
 
@@ -239,7 +270,11 @@
     if (found == actions.end()) return refuse(no_such_action(**node, a));
     auto done = judge_performed(ax().perform_action((*node)->element, *found), app_, a.index);
     if (!done) return std::unexpected(done.error());
-    if (*done == AxOutcome::NotOffered) return refuse(no_such_action(**node, a));
+    // The action was in the element's list, so no_such_action would contradict the observation.
+    if (*done == AxOutcome::NotOffered) {
+      return refuse("element index " + std::to_string(a.index) + " listed the action \"" + a.name +
+                    "\" when it was observed, but " + app_.display_name + " did not accept it; observe it again");
+    }
     return Path::Accessibility;
   }
 
@@ -338,6 +373,12 @@
     // "5" answers with a string and is given a string, while a slider answers with a number and
     // refuses "high".
     const auto current = ax().copy_attribute_value(node.element, "AXValue");
+    // An element that is gone or an application that does not answer leaves the type unknown, and
+    // text sent on a guess would be refused for the wrong reason. Other errors, such as the
+    // missing value of an empty field, only mean that there is no number to go by.
+    if (current.error == p::ax::kInvalidUIElement || current.error == p::ax::kCannotComplete) {
+      if (const auto read = judge(current.error, app_, a.index); !read) return std::unexpected(read.error());
+    }
     const bool numeric = current.error == p::ax::kSuccess && current.value && current.value->get<p::Number>();
     if (!numeric) return p::Value(a.value);
     const auto number = parse_number(a.value);
@@ -375,7 +416,15 @@
         const int times = std::max(1, static_cast<int>(std::lround(a.pages)));
         for (int i = 0; i < times; ++i) {
           auto done = judge_performed(ax().perform_action(n->element, action), app_, n->id);
-          if (!done || *done == AxOutcome::NotOffered) return done;
+          if (done && *done == AxOutcome::Done) continue;
+          // Until a step is delivered nothing has moved, and another way may still be tried.
+          if (i == 0) return done;
+          if (!done) return stopped_after(i, times, done.error());
+          // NotOffered would have the whole distance scrolled again on top of the steps delivered.
+          return stopped_after(i, times,
+                               SessionError::invalid_action("element index " + std::to_string(n->id) + " of " +
+                                                            app_.display_name + " no longer takes " +
+                                                            std::string(action) + "; observe it again"));
         }
         return AxOutcome::Done;
       }
